The argument lists for a single source, a chained source and a group of sources are each put together by hand. Each place repeats the tag options and relies on its own statement order to keep an option in front of the file it belongs to, because FFmpeg applies options by position. A new per-file option would have to be placed correctly in several spots, and a slip would silently affect the wrong file. Rework this so that the ordering rule and the tag options are written once for all three cases. The resulting argument lists must stay exactly as they are today.

FFmpeg reads its command line by position: an option written before `-i` belongs to that input, and an option written before an output path belongs to that output. Three functions here produce such lists, namely `chainedArguments`, `ToolArguments` and `GroupToolArguments`. Each of them starts from `commonStart()` and then streams strings into `args`, so the positional rule exists only as the order of statements in three separate bodies.

The repetition is concrete. The pair of `-map_metadata` options, one for the file's tags and one for the tags of its audio stream, is written out in all three functions. In two of them the input is the literal `0`, and in the group it is the loop index. `untrimmedInput()` is streamed in front of `-i` in three places, under three different conditions. The step that adds `-af` before the result options stands in two places.

Nothing in these lists is wrong today, so this is not a bug fix. The weakness is what happens at the next option. If I add something per input, I have to find three insertion points, and a string placed after the path instead of before it still compiles. FFmpeg would then probably apply it to the next file or reject the command, and neither outcome points back to the line at fault.

`GroupToolArguments` shows the cost best. It needs all inputs before the first output, so it walks `sourcesAndOutputs` twice. Whether entry `k` has an exact trim matters in both walks, which is why the `isExact` lambda exists. The facts about one file are therefore spread over two loops only because the output format wants them in two places.

My plan is to separate what a run consists of from how it is written down. An `InputFile` holds an address, whether FFmpeg's own trimming is off, and an optional queue size. An `OutputFile` holds a path, the input its tags come from, an optional `-map` value, whether chapters are mapped, and an optional filter. An `Invocation` holds the inputs, the outputs and the graph between them, and `argumentsOf` turns it into the list.

I considered a smaller step, which is to extract only a helper for the two `-map_metadata` options. That removes the most visible duplication, but it leaves the ordering rule in three bodies and the double loop in the group. The other tempting route is to let `ToolArguments` call `GroupToolArguments` with one pair. That would change the single-source list, because the group adds `-map 0:a:0` and `-map_chapters 0`, and the single conversion passes neither.

That difference has to survive, so I make it explicit in the data. An empty `stream` means that no `-map` is written and the choice is left to FFmpeg, which is the single-source case. The chained case sets it to `[joined]`, and the group sets it to an address such as `1:a:0`. `mapsChapters` is false by default and only the group turns it on. The three variants then differ in a few fields rather than in the shape of their code.

The queue size needs care. The group currently writes `-thread_queue_size` whenever `k < queuePackets.size()`, whatever the number is. If I used zero to mean "not given", a caller passing 0 would lose the option. A `std::optional<int>` keeps absence separate from every value, so I include `<optional>` directly. The benchmark support passes an empty list of queues and the parallel run fills one from `InputQueuePackets`, so both states really occur.

Another detail is the `untrimmed` mark. `ToolArguments` and the group respect the mark on the link, but `chainedArguments` adds `-flags2 +skip_manual` for every link without looking at it. It would be easy to unify this by accident and change what a chained file decodes to. I set the field to true for every chained input and say so in a comment, because whether the mark could safely be honoured there is a separate question about decoding.

The conditions on exact links also differ, and I keep each one. `ToolArguments` uses the first entry whenever the list is not empty, while the group also requires `frames > 0`, since an entry without frames is taken as FFmpeg gives it. Both decisions stay in the functions that own them. The writer only sees a filter string that is empty or not, which is enough because a trim chain always has some text.

Take a group with the pairs `a.ogg` to `a.wav` and `b.ogg` to `b.wav`, `queuePackets` of `{188}` and no exact links. After the common opening, the present code gives `-thread_queue_size 188 -i` and the first address, then `-i` and the second address. It continues with `-map 0:a:0 -map_metadata 0 -map_metadata 0:s:a:0 -map_chapters 0` and the first result options, followed by the same with `1`. In the new form one loop builds two inputs, the second without a queue size, and two outputs with `tagsFrom` 0 and 1. `argumentsOf` writes the inputs and then the outputs, so the list is identical.

For a chained file of two links, the present code writes `-flags2 +skip_manual -i` and a subfile address twice, then `-filter_complex` with the graph, then `-map [joined]`, the two metadata options for input 0 and the result options. Under the new lines the graph text is assembled as before and stored in `run.graph`, which `argumentsOf` places between the inputs and the outputs. The single output has `stream` set to `[joined]` and the default `tagsFrom` of 0, so again every string lands where it does now.

The smallest boundary cases come out the same as well. An empty `sourcesAndOutputs` gives just the common opening in both forms, since neither the old loops nor the new ones run. A single source without exact links gets `-i`, its address, the two metadata options and the result options, with no `-map`, `-map_chapters` or `-af`. The signatures do not change, so `FileSteps`, the parallel run and the benchmarks keep compiling and receive what they receive today.

A test should pin complete lists rather than check that certain strings are contained, because position is the whole point here. I would want one list per variant: a plain single source, a single source with an untrimmed link, two chained links of which one has `untrimmed` false, and a group where only the first file has a queue size and only the second has an exact trim. The group case would catch an option drifting to the neighbouring file, and the chained one would catch the mark being honoured by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds FFmpeg invocations in two shapes: a quoted command line shown to the user, and argument
- * lists handed to the tool directly. The lists share one opening, commonStart, and one set of
- * options per output, resultOptions, and they give every path as a file: address. ToolArguments
+ * lists handed to the tool directly. Each list is first described as an Invocation, its inputs and
+ * outputs with what belongs to each, and argumentsOf alone puts the options into FFmpeg's order.
+ * The lists share one opening, commonStart, and one set of options per output, resultOptions, and
+ * they give every path as a file: address. ToolArguments
  * serves one source and switches to chainedArguments when a source has several exact links.
  * GroupToolArguments puts several sources and outputs into one run. Exact links become atrim
  * chains built by trimmed.
@@ -9,6 +11,7 @@
 #include "convert/commandline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvane {
 
@@ -63,6 +66,75 @@
 // every decoded sample.
 QStringList untrimmedInput() {
     return {QStringLiteral("-flags2"), QStringLiteral("+skip_manual")};
+}
+
+// One source as FFmpeg reads it.
+struct InputFile {
+    QString address;
+    bool untrimmed = false;           // FFmpeg is to trim nothing of it
+    std::optional<int> queuePackets;  // no value leaves FFmpeg's own queue size
+};
+
+// One result as FFmpeg writes it.
+struct OutputFile {
+    QString path;
+    qsizetype tagsFrom = 0;     // the input whose global and audio stream tags it takes
+    QString stream;             // what -map names; empty leaves the choice to FFmpeg
+    bool mapsChapters = false;  // take the chapters of input `tagsFrom` by name
+    QString filter;             // its own filter chain; empty for none
+};
+
+// One run of the tool. `graph` leads from the inputs to labels that outputs name in `stream`; it is
+// empty when every output reads an input directly.
+struct Invocation {
+    QVector<InputFile> inputs;
+    QString graph;
+    QVector<OutputFile> outputs;
+};
+
+QStringList inputArguments(const InputFile& input) {
+    QStringList args;
+    if (input.queuePackets) {
+        args << QStringLiteral("-thread_queue_size") << QString::number(*input.queuePackets);
+    }
+    if (input.untrimmed) {
+        args << untrimmedInput();
+    }
+    args << QStringLiteral("-i") << input.address;
+    return args;
+}
+
+QStringList outputArguments(const OutputFile& output, const QString& codec) {
+    const QString input = QString::number(output.tagsFrom);
+    QStringList args;
+    if (!output.stream.isEmpty()) {
+        args << QStringLiteral("-map") << output.stream;
+    }
+    args << QStringLiteral("-map_metadata") << input << QStringLiteral("-map_metadata")
+         << input + QStringLiteral(":s:a:0");
+    if (output.mapsChapters) {
+        args << QStringLiteral("-map_chapters") << input;
+    }
+    if (!output.filter.isEmpty()) {
+        args << QStringLiteral("-af") << output.filter;
+    }
+    return args + resultOptions(codec, output.path);
+}
+
+// FFmpeg applies an option to the file that follows it, so each file's options stand right before
+// it, and all inputs come before the first output.
+QStringList argumentsOf(const Invocation& run, const QString& codec) {
+    QStringList args = commonStart();
+    for (const InputFile& input : run.inputs) {
+        args << inputArguments(input);
+    }
+    if (!run.graph.isEmpty()) {
+        args << QStringLiteral("-filter_complex") << run.graph;
+    }
+    for (const OutputFile& output : run.outputs) {
+        args << outputArguments(output, codec);
+    }
+    return args;
 }
 
 // The samples libvorbisfile gives of one link, counted from FFmpeg's untrimmed output, as a
@@ -100,15 +172,19 @@
     // each link decodes on its own. For two links the graph is
     // "[0:a]...[l0];[1:a]...[l1];[l0][l1]concat=n=2:v=0:a=1[joined]". links.front() needs at least
     // one link.
-    QStringList args = commonStart();
+    Invocation run;
     QString graph;
     QString joined;
     const ExactLink& first = links.front();
     for (qsizetype k = 0; k < links.size(); ++k) {
         const ExactLink& link = links[k];
-        args << untrimmedInput() << QStringLiteral("-i")
-             << QStringLiteral("subfile,,start,%1,end,%2,,:").arg(link.begin).arg(link.end) +
-                    fileAddress(source);
+        InputFile input;
+        input.address =
+            QStringLiteral("subfile,,start,%1,end,%2,,:").arg(link.begin).arg(link.end) +
+            fileAddress(source);
+        // Every link of a chained file is read so, whatever its own `untrimmed` says.
+        input.untrimmed = true;
+        run.inputs << input;
         QString chain = QStringLiteral("[%1:a]").arg(k) + trimmed(link, QString::number(k));
         if (link.rate != first.rate) {
             chain += QStringLiteral(",aresample=%1").arg(first.rate);
@@ -119,11 +195,13 @@
         graph += chain + QStringLiteral("[l%1];").arg(k);
         joined += QStringLiteral("[l%1]").arg(k);
     }
-    graph += joined + QStringLiteral("concat=n=%1:v=0:a=1[joined]").arg(links.size());
-    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
-         << QStringLiteral("[joined]") << QStringLiteral("-map_metadata") << QStringLiteral("0")
-         << QStringLiteral("-map_metadata") << QStringLiteral("0:s:a:0");
-    return args + resultOptions(codec, output);
+    run.graph =
+        graph + joined + QStringLiteral("concat=n=%1:v=0:a=1[joined]").arg(links.size());
+    OutputFile result;
+    result.path = output;
+    result.stream = QStringLiteral("[joined]");
+    run.outputs << result;
+    return argumentsOf(run, codec);
 }
 
 }  // namespace
@@ -144,46 +222,45 @@
     if (exact.size() > 1) {
         return chainedArguments(source, codec, output, exact);
     }
-    QStringList args = commonStart();
-    if (!exact.isEmpty() && exact.front().untrimmed) {
-        args << untrimmedInput();
-    }
-    args << QStringLiteral("-i") << fileAddress(source) << QStringLiteral("-map_metadata")
-         << QStringLiteral("0") << QStringLiteral("-map_metadata") << QStringLiteral("0:s:a:0");
+    InputFile input;
+    input.address = fileAddress(source);
+    OutputFile result;
+    result.path = output;
     if (!exact.isEmpty()) {
-        args << QStringLiteral("-af") << trimmed(exact.front());
-    }
-    return args + resultOptions(codec, output);
-}
-
-// All inputs come first, then each output's maps, filter and result options, which FFmpeg applies
-// to the output file that follows them; input k pairs with output k. Inputs past the end of
-// queuePackets get no queue size.
+        input.untrimmed = exact.front().untrimmed;
+        result.filter = trimmed(exact.front());
+    }
+    Invocation run;
+    run.inputs << input;
+    run.outputs << result;
+    return argumentsOf(run, codec);
+}
+
+// Input k pairs with output k, which takes its stream, tags and chapters from that input alone.
+// Inputs past the end of queuePackets get no queue size.
 QStringList GroupToolArguments(const QVector<QPair<QString, QString>>& sourcesAndOutputs,
                                const QString& codec, const QVector<int>& queuePackets,
                                const ExactLinks& exact) {
-    QStringList args = commonStart();
-    const auto isExact = [&](qsizetype k) { return k < exact.size() && exact[k].frames > 0; };
+    Invocation run;
     for (qsizetype k = 0; k < sourcesAndOutputs.size(); ++k) {
+        InputFile input;
+        input.address = fileAddress(sourcesAndOutputs[k].first);
         if (k < queuePackets.size()) {
-            args << QStringLiteral("-thread_queue_size") << QString::number(queuePackets[k]);
-        }
-        if (isExact(k) && exact[k].untrimmed) {
-            args << untrimmedInput();
-        }
-        args << QStringLiteral("-i") << fileAddress(sourcesAndOutputs[k].first);
-    }
-    for (qsizetype k = 0; k < sourcesAndOutputs.size(); ++k) {
-        const QString input = QString::number(k);
-        args << QStringLiteral("-map") << input + QStringLiteral(":a:0")
-             << QStringLiteral("-map_metadata") << input << QStringLiteral("-map_metadata")
-             << input + QStringLiteral(":s:a:0") << QStringLiteral("-map_chapters") << input;
-        if (isExact(k)) {
-            args << QStringLiteral("-af") << trimmed(exact[k]);
-        }
-        args << resultOptions(codec, sourcesAndOutputs[k].second);
-    }
-    return args;
+            input.queuePackets = queuePackets[k];
+        }
+        OutputFile result;
+        result.path = sourcesAndOutputs[k].second;
+        result.tagsFrom = k;
+        result.stream = QString::number(k) + QStringLiteral(":a:0");
+        result.mapsChapters = true;
+        if (k < exact.size() && exact[k].frames > 0) {
+            input.untrimmed = exact[k].untrimmed;
+            result.filter = trimmed(exact[k]);
+        }
+        run.inputs << input;
+        run.outputs << result;
+    }
+    return argumentsOf(run, codec);
 }
 
 // 88200 frames (two seconds at 44.1 kHz) gives 172 + 16 = 188. The ceiling is reached from 8380416
